When a run is refused because an output is the same file as an input or as another output, the message names the two roles at most and never the paths. Someone who passed `./a` and `a`, or a link, cannot tell which names collided or why. The refusal of a path that is too long likewise omits its length and does not quote the path itself.

Both refusals should explain this on standard error. A clash should give both roles, both paths and how they coincide. A long path should give its length and its beginning. The existing "Erro: ..." lines, exit codes and order of checks must stay as they are.

`refuse_clashes` throws `Failure(clash(written, read), 1)` when a written name is the same file as one that is read, and the same with `earlier` when two written names coincide. In both cases the `Failure` carries a console line and an exit code, but no note. The length check in `check` has the same shape: it names the role, cut to 80 characters, and the 255 limit, without saying how long the path is. `refuse_special_output`, by contrast, already attaches a note with the role and the path when a special line is registered for the output.

The gap matters most for clashes because they are decided by file identity and not by spelling. Suppose the output is `./a`, the input is `a`, the file exists, and the roles are "o arquivo de saida" and "o arquivo de entrada". Without a registered `clash_line`, the user gets "Erro: o arquivo de saida nao pode ser o arquivo de entrada." and nothing else. The two arguments look different on the command line, so the refusal seems wrong until the user works out the link or the relative path. Programs such as the formatter register their own clash sentence, which probably mentions no path either.

I keep the console lines exactly as they are and put the explanation in the note through `Failure::noted`, which exists for saying what exactly was refused. Putting the paths into the string that `clash` returns would be shorter, but it would change text on standard output that programs have always given. It would also do nothing for registered lines, which replace the general sentence. Attaching the note where the `Failure` is thrown covers both.

The note has to say how the two paths coincide, and there are three answers. Equal strings are the same path. Otherwise, if `env.same_file` holds, both lead to one existing file, through a link or another spelling. If neither is true, the clash rests on names that probably do not exist yet, with the same entry name in one folder. For `./a` and `a` the new note reads "o arquivo de saida (./a) e o arquivo de entrada (a) levam ao mesmo arquivo." If neither file existed, its ending would be "dao o mesmo nome na mesma pasta." instead. Asking `same_file` a second time costs little, since it happens once and only on the way to a refusal.

The two loops in `refuse_clashes` would otherwise build the same note twice, so I give them one local lambda that compares `written` with another name and throws. The order stays: for each written name, the files read come first, then the written names registered before it. The `j < i` bound also stays, so a name is never compared with itself. The "role (path)" form is shared with `refuse_special_output` through a small helper, and the text there comes out identical.

For a path that is too long, the note gives `n.path.size()` and the first 80 characters followed by "...". With the role "a pagina" and a path of 300 characters, the line today only says that the path has more than 255 characters. The new note adds that it has 300 and shows how it begins, which is usually enough to recognise the argument. Since this branch runs only above `kMaxUserPath`, the path is always longer than the part shown and the ellipsis is always right. Like the existing line, the count is in bytes of the string.

One slight awkwardness remains. A name registered with an empty role gets a default that already contains its path, so the path appears twice in a clash note. The special-file message already has that form, and I prefer it to a special case that would have to recognise default roles.

Tests should pin down `note()` for the three kinds of clash: identical strings, two spellings of an existing file, and two spellings of a file not yet made. They should also check that a registered `clash_line` still supplies `line()` while the note is present, that two written names get a note too, and that a path of 256 characters reports 256. Any existing program test that expects standard error to be empty after one of these refusals still has to be checked, because that output does change.

@@ -16,6 +16,26 @@
 }
 
 std::string entry_of(const std::string& path) { return path.substr(platform::folder_part_length(path)); }
+
+// How much of a path that is too long a note shows.
+constexpr std::size_t kShownOfLongPath = 80;
+
+// A name of the run as a note shows it: its role, then its path.
+std::string with_path(const std::string& role, const std::string& path) { return role + " (" + path + ")"; }
+
+// How two paths that names_one_file() holds for one file come to be one: the
+// end of the note on their clash.
+std::string how_one_file(Env& env, const std::string& a, const std::string& b) {
+  if (a == b) return "sao o mesmo caminho";
+  if (env.same_file(a, b)) return "levam ao mesmo arquivo";
+  return "dao o mesmo nome na mesma pasta";
+}
+
+// The note on a path longer than kMaxUserPath: its length and how it begins.
+std::string long_path_note(const std::string& path) {
+  return "o caminho recusado tem " + std::to_string(path.size()) + " caracteres e comeca com " +
+         path.substr(0, kShownOfLongPath) + "...";
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 void RunFiles::refuse_special_output(Env& env, const Name& output) const {
   if (env.file_kind(output.path) != FileKind::kOther) return;
   const std::string why =
-      output.role + " (" + output.path + ") e um dispositivo ou outro arquivo especial, nao um arquivo comum.";
+      with_path(output.role, output.path) + " e um dispositivo ou outro arquivo especial, nao um arquivo comum.";
   for (const SpecialLine& l : special_lines_) {
     if (l.path == output.path) throw Failure(l.line, 1).noted(why);
   }
@@ -78,14 +98,19 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const Name& written = names_[i];
     if (written.use != Use::kWritten) continue;
+    // The line may name no path: the note gives both, and why they are one.
+    const auto refuse_if_one_file = [&](const Name& other) {
+      if (!names_one_file(env, written.path, other.path)) return;
+      throw Failure(clash(written, other), 1)
+          .noted(with_path(written.role, written.path) + " e " + with_path(other.role, other.path) + " " +
+                 how_one_file(env, written.path, other.path) + ".");
+    };
     for (const Name& read : names_) {
-      if (read.use == Use::kRead && names_one_file(env, written.path, read.path)) throw Failure(clash(written, read), 1);
+      if (read.use == Use::kRead) refuse_if_one_file(read);
     }
     for (std::size_t j = 0; j < i; ++j) {
       const Name& earlier = names_[j];
-      if (earlier.use == Use::kWritten && names_one_file(env, written.path, earlier.path)) {
-        throw Failure(clash(written, earlier), 1);
-      }
+      if (earlier.use == Use::kWritten) refuse_if_one_file(earlier);
     }
   }
 }
@@ -93,7 +118,8 @@
 void RunFiles::check(Env& env) const {
   for (const Name& n : names_) {
     if (n.from_user && n.path.size() > kMaxUserPath) {
-      throw Failure("Erro: o caminho dado para " + n.role.substr(0, 80) + " tem mais de 255 caracteres.", 1);
+      throw Failure("Erro: o caminho dado para " + n.role.substr(0, 80) + " tem mais de 255 caracteres.", 1)
+          .noted(long_path_note(n.path));
     }
   }
   // Written to, a device or a pipe would lose the output or hold the run up;
